When the compositor closes the surface that measures the main screen's usable area, the window server ignores it. The last measured size stays in use and is not refreshed while the same output remains the main screen, so work-area changes are missed. The stale size should be dropped, the change observer told, and the area measured again. If the surface is closed before giving any size, trying again at the next output change is enough.

Failing to create the Wayland objects for an output or for this measurement should also cost only that screen or that piece of information, not crash the application.

The usable area of the main screen comes from a probe: a layer surface that never gets a buffer and whose configured size is what panels leave free. The probe's listener has two handlers. The first passes the configure event on to `probeConfigured()`. The second, for the closed event, is an empty lambda, so the server does nothing when the compositor withdraws the surface.

That matters because of the guard in `updateProbe()`. It returns early when `probeLayer_` is not null and `probeOutput_` is the global name of the first ready output. After a closed event both conditions still hold, because nobody has touched either member. The server therefore keeps a dead layer surface for as long as that output stays the main screen, and calling `updateProbe()` again does not help.

Take a screen of 1920 by 1080 whose probe was configured with 1920 by 1050, and suppose the compositor then closes the probe. Under the present code the closed event changes nothing, so 1920 by 1050 remains the recorded size. If the panel later grows to 40 pixels, no configure event arrives to say so, and the recorded height stays 1050 where 1040 would be right.

With the new handler the same closed event destroys the probe and its size, and the observer is told through `changed()`. The whole 1920 by 1080 frame is then the answer for a short time. A task posted to the main loop runs `updateProbe()`, which finds `probeLayer_` null and creates a new probe on the current main output. Its configure event brings 1920 by 1040, and the observer hears of that as a second change.

The handler needs `destroyProbe()`, `changed()`, `usableSize_` and `self_`, and all of these are private. The listener sits in the anonymous namespace today, where only public members can be reached. Adding a public method would mean changing the class declaration for one event. Sending the closed event through `probeConfigured()` with a made-up size would be worse, because that function is meant for a real configure event with a serial. A lambda inside a member function has that function's access rights, so I make `probeListener` a static constant inside `updateProbe()`, the only place that attaches it.

Recreating the probe directly inside the closed handler is tempting, but a closed event often comes because the output itself is going away. The removal of the output global may then follow in the same batch of events. Posting the work to a later turn gives that removal a chance to be handled first, so that `updateProbe()` picks whichever output is first by then. If the removal path has already created a new probe, the guard makes the posted call return early.

I also need a rule against repeating a hopeless request. A compositor that refuses the probe outright closes it without ever configuring it, and an immediate retry would be refused again, turn after turn. So the handler retries only when `usableSize_` held a value, meaning that this probe had been configured. Otherwise it just destroys the probe, and the next call to `updateProbe()`, which follows an output change, tries again. A compositor that configures and then closes every probe would still cause repeated attempts, but each one waits for the compositor's answers, so I accept that.

The observer call follows the same condition. If no size was ever received, the closed event takes nothing away from what callers were getting, so calling `changed()` would only cause needless work. If there was a size, the reported area may change and the observer has to know. The display server backend passes its screens-changed observer to `setChangeObserver()`, and work-area changes are part of what that observer is promised.

The posted task must not outlive the server in a harmful way. It captures a `std::weak_ptr` to `self_`, the shared pointer that the class holds to its own address, and does nothing when the lock fails. Destroying the probe from within its own event handler is fine as well, because libwayland keeps a proxy's memory alive while one of its events is being dispatched.

The second weakness is in creation. The libwayland request functions that create an object return null when the proxy cannot be allocated. Today `addOutput()` passes the result of the bind straight to `wl_output_add_listener()`, `attachXdgOutput()` does the same with the xdg-output, and `updateProbe()` does it with the layer surface, which it requests with an equally unchecked surface. Adding a listener to a null proxy dereferences it, so one failed allocation ends the whole process.

Each failure has a natural smaller consequence. An output that cannot be bound has no events to offer, so `addOutput()` returns before storing it, and `removeOutput()` already returns early for a global name it does not find. An xdg-output that cannot be created leaves `xdgOutput` null, the same state as on a compositor without the manager, where the mode and position probably supply the frame. A surface without a layer role measures nothing, so `updateProbe()` destroys it and returns. I set `probeOutput_` only once the layer surface exists, so that it never names an output without a probe on it.

The cleanup of an output's proxies is written out twice, in the destructor and in `removeOutput()`, with the same version check for `wl_output_release()`. Both copies have to cope with an output that has no xdg-output, and that state now has a second cause. I move the cleanup into one helper, `releaseOutput()`, which destroys the xdg-output if there is one and then releases or destroys the `wl_output`, in the present order. It also sets both pointers to null.

Ordinary operation should look the same to callers. With every proxy created and no closed event, the probe has the same layer, namespace string and anchors, and the configure event still reaches `probeConfigured()` with the same arguments. The one visible difference is after a closed probe: one observer call for the lost size, and another once the new probe is configured. `changed()` probably gathers calls made in the same turn, but these two are separated by an answer from the compositor.

A test needs a compositor that can send closed on demand. It should configure the probe with 1920 by 1050, close it, and check that the observer runs and that `mainScreenVisibleFrame()` gives the full 1920 by 1080. It should then expect a second layer surface, configure that one with 1920 by 1040, and check the new height. A second case should close the probe before any configure event and check that no new layer surface is requested until an output changes. The allocation failures are hard to provoke from outside, so I would check those paths by reading them.

@@ -4,8 +4,11 @@
  * which gives the output its identifier, moves the usable-area probe if needed and compares what
  * the screen shows with what was last announced. Differences go through changed(), which gathers
  * them into one observer call in a later turn of the main loop. The first ready output is the main
- * screen, and the probe follows it. The CoverContext is shared with the panels, so the destructor
- * detaches it before the outputs go.
+ * screen, and the probe follows it. When the compositor closes the probe, its size is forgotten and a
+ * new probe is made. A proxy that cannot be created costs only what it would have told: an output
+ * that cannot be bound is left out, one without its xdg-output is placed by its mode, and without a
+ * probe the whole frame counts as usable. The CoverContext is shared with the panels, so the
+ * destructor detaches it before the outputs go.
  */
 #include "platform/wayland/WaylandWindowServer.h"
 
@@ -100,12 +103,23 @@
     },
 };
 
-const zwlr_layer_surface_v1_listener probeListener{
-    [](void* data, zwlr_layer_surface_v1*, std::uint32_t serial, std::uint32_t width, std::uint32_t height) {
-        static_cast<WaylandWindowServer*>(data)->probeConfigured(serial, width, height);
-    },
-    [](void*, zwlr_layer_surface_v1*) {},
-};
+// Gives up both proxies of an output. The xdg-output may be missing, either because the compositor
+// offers no manager for it or because its proxy could not be created.
+void releaseOutput(Output& output)
+{
+    if (output.xdgOutput != nullptr) {
+        zxdg_output_v1_destroy(output.xdgOutput);
+        output.xdgOutput = nullptr;
+    }
+    // The release request exists from version 3 on and tells the compositor that the output is no
+    // longer used. For an older one, such as version 2, only the client's proxy can be destroyed.
+    if (wl_output_get_version(output.output) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
+        wl_output_release(output.output);
+    } else {
+        wl_output_destroy(output.output);
+    }
+    output.output = nullptr;
+}
 
 } // namespace
 
@@ -143,17 +157,7 @@
     covers_.reset();
     destroyProbe();
     for (auto& output : outputs_) {
-        if (output->xdgOutput != nullptr) {
-            zxdg_output_v1_destroy(output->xdgOutput);
-        }
-        // The release request exists from version 3 on and tells the compositor that the output is
-        // no longer used. For an older one, such as version 2, only the client's proxy can be
-        // destroyed.
-        if (wl_output_get_version(output->output) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
-            wl_output_release(output->output);
-        } else {
-            wl_output_destroy(output->output);
-        }
+        releaseOutput(*output);
     }
     wayland_.flush();
 }
@@ -166,6 +170,11 @@
     // is offered: 5 is bound as 4, 2 stays 2.
     output->output = static_cast<wl_output*>(wl_registry_bind(
         wayland_.registry(), global.name, &wl_output_interface, std::min(global.version, 4u)));
+    if (output->output == nullptr) {
+        // libwayland could not create the proxy. No event can ever arrive for this output, so it is
+        // left out and the others go on; removeOutput() ignores a name it does not know.
+        return;
+    }
     output->server = this;
     // The pointer stays valid after the move into outputs_, as only the unique_ptr moves.
     wl_output_add_listener(output->output, &outputListener, output.get());
@@ -179,6 +188,11 @@
         return;
     }
     output.xdgOutput = zxdg_output_manager_v1_get_xdg_output(wayland_.xdgOutputManager(), output.output);
+    if (output.xdgOutput == nullptr) {
+        // The proxy could not be created. The output is then treated as on a compositor without
+        // xdg-output: its mode and position place the screen.
+        return;
+    }
     zxdg_output_v1_add_listener(output.xdgOutput, &xdgOutputListener, &output);
 }
 
@@ -195,14 +209,7 @@
     if (probeOutput_ == globalName) {
         destroyProbe();
     }
-    if (output.xdgOutput != nullptr) {
-        zxdg_output_v1_destroy(output.xdgOutput);
-    }
-    if (wl_output_get_version(output.output) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
-        wl_output_release(output.output);
-    } else {
-        wl_output_destroy(output.output);
-    }
+    releaseOutput(output);
     // Frees the Output, so the reference to it must not be used past this point.
     outputs_.erase(found);
     // Only after the erase, so that the probe goes to the first output that remains, or nowhere
@@ -381,17 +388,55 @@
         return;
     }
     // The probe stays while the main output is the same, so calling this after every burst costs
-    // nothing and keeps the measured size.
+    // nothing and keeps the measured size. A probe that was closed or could not be created has left
+    // probeLayer_ null and is made anew.
     if (probeLayer_ != nullptr && probeOutput_ == ready.front()->globalName) {
         return;
     }
     destroyProbe();
+    // Defined here and not beside the other listeners, because the closed handler needs the
+    // server's private members.
+    static const zwlr_layer_surface_v1_listener probeListener{
+        [](void* data, zwlr_layer_surface_v1*, std::uint32_t serial, std::uint32_t width,
+           std::uint32_t height) {
+            static_cast<WaylandWindowServer*>(data)->probeConfigured(serial, width, height);
+        },
+        [](void* data, zwlr_layer_surface_v1*) {
+            // A closed surface is of no more use, so its size would go stale. destroyProbe() forgets
+            // the size too, and the whole frame counts as usable until a new probe is configured.
+            WaylandWindowServer& server = *static_cast<WaylandWindowServer*>(data);
+            const bool measured = server.usableSize_.has_value();
+            server.destroyProbe();
+            if (!measured) {
+                // Refused before it was ever configured: asking again at once would most likely be
+                // refused too, so the next output change tries again.
+                return;
+            }
+            server.changed();
+            // In a later turn, because the output itself may be going away and its removal may
+            // already be waiting behind this event.
+            server.wayland_.mainLoop().post([weak = std::weak_ptr<WaylandWindowServer*>(server.self_)] {
+                if (const auto self = weak.lock()) {
+                    (*self)->updateProbe();
+                }
+            });
+        },
+    };
     // Never given a buffer, so never shown: it only learns the area panels leave free.
-    probeOutput_ = ready.front()->globalName;
     probeSurface_ = wl_compositor_create_surface(wayland_.compositor());
+    if (probeSurface_ == nullptr) {
+        return;
+    }
     probeLayer_ =
         zwlr_layer_shell_v1_get_layer_surface(wayland_.layerShell(), probeSurface_, ready.front()->output,
                                               ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND, "lumerest-usable-area");
+    if (probeLayer_ == nullptr) {
+        // A surface without the layer role measures nothing, so it goes as well.
+        destroyProbe();
+        return;
+    }
+    // Set only now, so it never names an output that has no probe on it.
+    probeOutput_ = ready.front()->globalName;
     zwlr_layer_surface_v1_add_listener(probeLayer_, &probeListener, this);
     // No size is set, which layer shell allows only with opposite edges anchored; the compositor
     // then chooses the size and sends it in the configure event.
